The canopy texture's branches are bare. Each of the four is one smooth tapering stroke that ends at the edge of the gap, with nothing growing from it, so the branches look like sticks laid between the leaf layers. Please let every branch fork into a few thin side twigs along its outer part, each ending in a small leaf. The glow in the middle of the gap must stay clear, because the dissolve relies on that bright disc. The existing leaves and branches should keep their places, and the picture must come out the same on every build.

At present a branch is a root, a tip, a bend and a width. `draw_branch` walks 91 points along a quadratic curve and stamps a disc at each one, with a radius that shrinks from `width` to 0.3 of it. `canopy_texels` draws the leaves with depth below 0.45, then the four branches, then the remaining leaves. Nothing in that sequence produces a fork, so the bareness comes from the picture having no such element, not from a wrong parameter.

A twig has the same shape as a branch, only smaller: a curved stroke that tapers. I therefore describe each twig as another `Branch` and let `draw_branch` paint it. It then gets the same taper and the same colouring without a second stroke routine. More entries in the `branches` array would also work, but I would have to place every root by hand on a curve that is written down only inside `draw_branch`, and each root would come loose as soon as someone moved its branch.

To put roots on the curve I need the curve as a function. The expressions for the middle control point and for the position at `t` are currently locals of `draw_branch`, so I move them into `branch_point`, and the taper into `branch_width`. The arithmetic is the same, so the existing strokes keep their course. `draw_branch` keeps its `px`, `py` and `w` names, which leaves the stamping code below them as it is.

Each branch grows six twigs, rooted evenly from `t` 0.4 to 0.9 and alternating between the two sides. I leave the inner part bare because it lies farther out, where the near leaves probably hide most of it. A twig leaves at 0.5 to 1.0 radians from the branch's direction, is 12 to 18 units long and starts at half the branch's radius there. Its bend has the sign of its side, so it starts steeper and then leans towards the branch's tip, as a growing shoot does.

The first branch, `{-150, -80, -40, -30, 0.12, 5.0}`, shows the effect. Today it gives one stroke whose radius goes from 5 to 1.5, and nothing else. With the change its first twig is rooted at about (-108.9, -53.7), where the branch's radius is 3.6, so the twig starts at 1.8 and ends at 0.54. Its last twig is rooted at about (-52.1, -32.6), where the radius is 1.85, and it tapers from about 0.93 to 0.28. The samples are 0.4 units apart across and 0.25 down, so even that thin end still touches some of them.

The glow is the main constraint. The three dissolve pictures share a glowing disc in the middle, and the emblem's sun has a radius of 24. The twig root nearest the centre is that last one, about 61 units away. A twig is at most 18 units long, and its leaf adds at most 11 more because its half length is at most 5.5. Even if both pointed straight at the centre, they would stop about 32 units from it. That is why the last root sits at 0.9 and not at the tip, which is only 50 units out on this branch.

Each twig's leaf is an ordinary `Leaf` whose base sits at the twig's end and which follows the twig's final direction. I give it exactly the depth at which the branches hang and name that value `BRANCH_DEPTH`, because the loop that stops before the branches has to use the same number. The loop tests for strictly less than, so these leaves fall into the group drawn after the branches and come first in it. They cover the twig ends, while nearer leaves can still cover them. They have to be in the list before it is sorted, so the `branches` array now comes ahead of the sort.

For variation I use `hash2` with its own seeds, not the `rng` that scatters the leaves. It is deterministic, so every build gives the same twigs. The twig leaves are appended after the scattering has finished, so no existing leaf gets a different position, size or seed. The stable sort also keeps the old leaves in their order relative to one another.

The twigs are painted before the branches. Each twig starts with a round disc centred on the branch's centre line, and its radius is half the branch's there, so the branch covers the joint. In the opposite order, every fork would show as a knob on top of the bark. The opening comment of the texture mentions only branches, so it has to mention the twigs as well.

A test should pin down that drawing the texture twice gives identical texels, and that the texels within the sun's radius of the centre match those of the picture without twigs. It could also check that `grow_twigs` roots each twig on its branch's curve, but that function is internal, so the finished picture is the practical thing to test. Any check that stores the exact texels of this picture would have to follow the new drawing, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The third dissolve texture: looking up through the jungle canopy at dusk.
 // A round gap where the emblem's sun was, the sky glowing gold in its middle
 // through rose to violet; layers of leaves round it, far ones dark teal, near
-// ones green and lit through from the gap, with a few branches across.
+// ones green and lit through from the gap, with a few branches across that
+// fork into thin twigs, a small leaf at the end of each.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double GAP_RADIUS = 50;
+// The leaf depth at which the branches and their twigs hang.
+constexpr double BRANCH_DEPTH = 0.45;
 
 Rgb clear_sky(double r);
 
@@ -45,6 +48,21 @@
 struct Branch {
     double x0, y0, x1, y1, bend, width;
 };
+
+struct Point {
+    double x, y;
+};
+
+// The centre line of a branch at t (0 root .. 1 tip): a quadratic curve, its
+// middle pushed aside by `bend` times the distance from root to tip.
+Point branch_point(const Branch& b, double t) {
+    const double mx = (b.x0 + b.x1) / 2 - (b.y1 - b.y0) * b.bend, my = (b.y0 + b.y1) / 2 + (b.x1 - b.x0) * b.bend;
+    return {(1 - t) * (1 - t) * b.x0 + 2 * t * (1 - t) * mx + t * t * b.x1,
+            (1 - t) * (1 - t) * b.y0 + 2 * t * (1 - t) * my + t * t * b.y1};
+}
+
+// Its radius there.
+double branch_width(const Branch& b, double t) { return b.width * (1 - 0.7 * t); }
 
 class Canvas {
 public:
@@ -101,13 +119,12 @@
 }
 
 void draw_branch(Canvas& canvas, const Branch& b) {
-    const double mx = (b.x0 + b.x1) / 2 - (b.y1 - b.y0) * b.bend, my = (b.y0 + b.y1) / 2 + (b.x1 - b.x0) * b.bend;
     constexpr int STEPS = 90;
     for (int k = 0; k <= STEPS; ++k) {
         const double t = static_cast<double>(k) / STEPS;
-        const double px = (1 - t) * (1 - t) * b.x0 + 2 * t * (1 - t) * mx + t * t * b.x1;
-        const double py = (1 - t) * (1 - t) * b.y0 + 2 * t * (1 - t) * my + t * t * b.y1;
-        const double w = b.width * (1 - 0.7 * t);
+        const Point p = branch_point(b, t);
+        const double px = p.x, py = p.y;
+        const double w = branch_width(b, t);
         canvas.over(px, py, w + 1, [&](double x, double y, Rgb& c) {
             const double d = std::hypot(x - px, y - py);
             if (d >= w) return;
@@ -115,6 +132,31 @@
             c = (d > w * 0.7 && (x - px) * px + (y - py) * py < 0) ? ramp_at(WOOD, 0.3) : ramp_at(WOOD, 0.06);
         });
     }
+}
+
+// Adds the side twigs of a branch to `twigs`: to either side in turn along its
+// outer part, leaning towards its tip. They stop short of the glow in the gap.
+void grow_twigs(const Branch& b, int seed, std::vector<Branch>& twigs) {
+    constexpr int COUNT = 6;
+    for (int k = 0; k < COUNT; ++k) {
+        const double t = 0.4 + 0.5 * k / (COUNT - 1);
+        const Point root = branch_point(b, t), ahead = branch_point(b, t + 0.05);
+        const double side = k % 2 == 0 ? 1.0 : -1.0;
+        const double angle =
+            std::atan2(ahead.y - root.y, ahead.x - root.x) + side * (0.5 + 0.5 * hash2(seed, k, 42));
+        const double length = 12 + 6 * hash2(seed, k, 43);
+        twigs.push_back({root.x, root.y, root.x + length * std::cos(angle), root.y + length * std::sin(angle),
+                         0.15 * side, 0.5 * branch_width(b, t)});
+    }
+}
+
+// The small leaf a twig ends in, growing on from its tip.
+Leaf tip_leaf(const Branch& twig, int seed) {
+    const Point before = branch_point(twig, 0.9), tip = branch_point(twig, 1);
+    const double angle = std::atan2(tip.y - before.y, tip.x - before.x);
+    const double half_length = 4 + 1.5 * hash2(seed, 2, 44);
+    return {tip.x + half_length * std::cos(angle), tip.y + half_length * std::sin(angle), angle,
+            half_length, half_length * 0.38, BRANCH_DEPTH, seed};
 }
 
 std::vector<uint8_t> canopy_texels() {
@@ -138,12 +180,18 @@
         leaves.push_back({x, y, angle, half_length, half_length * (0.34 + 0.1 * unit(rng)), depth,
                           static_cast<int>(leaves.size())});
     }
-    std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.depth < b.depth; });
     const Branch branches[] = {{-150, -80, -40, -30, 0.12, 5.0}, {160, 70, 45, 22, -0.1, 5.5},
                                {150, -90, 50, -35, 0.15, 4.4},   {-160, 85, -55, 30, -0.12, 4.8}};
+    std::vector<Branch> twigs;
+    int branch_seed = 0;
+    for (const Branch& b : branches) grow_twigs(b, branch_seed++, twigs);
+    for (const Branch& twig : twigs) leaves.push_back(tip_leaf(twig, static_cast<int>(leaves.size())));
+    std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.depth < b.depth; });
     size_t next = 0;
     // Branches among the middle layers: far leaves behind them, near ones in front.
-    for (; next < leaves.size() && leaves[next].depth < 0.45; ++next) draw_leaf(canvas, leaves[next]);
+    for (; next < leaves.size() && leaves[next].depth < BRANCH_DEPTH; ++next) draw_leaf(canvas, leaves[next]);
+    // Twigs first, so that the branches cover the joints.
+    for (const Branch& twig : twigs) draw_branch(canvas, twig);
     for (const Branch& b : branches) draw_branch(canvas, b);
     for (; next < leaves.size(); ++next) draw_leaf(canvas, leaves[next]);
     return texels_from_samples(canvas.samples());
